The encoder helper for tests takes a PixelFormat such as gray, yuv444p or yuv420p10le, but the Scene pattern and caller-supplied Pictures come out right only in 8-bit 4:2:0. At 10 bits the samples are garbled, in 4:4:4 and 4:2:2 part of the chroma is never filled, and gray does not work at all. Decoder tests therefore cannot use camera-like or real content in those formats. Please make both sources work in planar gray, 4:2:0, 4:2:2 and 4:4:4, at 8 bits and above. Pictures stay packed 8-bit I420, and 8-bit 4:2:0 results must not change.

TTestEncoding lets a caller combine any PixelFormat with any picture source, and its header offers "gray", "yuv444p" and "yuv420p10le" as examples. The gradient and the quadrants honour that choice: both branch on depth > 8 and store either a 16-bit word or a byte. FillScene and CopyI420 do not. FillScene carries the comment "8-bit 4:2:0 only", while CopyI420 simply assumes that the frame has the same layout as the packed picture.

There are three separate assumptions behind this. The first is the sample size: FillScene stores row[x] as one byte, and CopyI420 copies width bytes into each row. The second is the chroma size, which both functions take as (width + 1) / 2 by (height + 1) / 2. The third is that planes 1 and 2 exist, because both loops run to plane 3 without looking at frame->data[plane]. A 10-bit format breaks the first assumption, 4:4:4 and 4:2:2 break the second, and gray breaks the third.

Take FillScene at 160 x 96 in yuv420p10le. In the top chroma rows of plane 1 it writes the byte 150 into consecutive bytes. Two such bytes read back as one little-endian word give 150 * 257 = 38550, far above the 10-bit maximum of 1023. The 80 bytes written also cover only 40 of the 80 samples in the row, so the right half keeps whatever the buffer held. The wanted value is 150 << 2 = 600, in all 80 columns.

CopyI420 goes wrong in the same way. If a luma row holds the byte 200 throughout, a 10-bit frame sees words of 200 * 257 = 51400 in the left half and nothing new in the right half. Scaled to the frame's depth, each sample should be 200 << 2 = 800. A left shift by depth - 8 is the usual conversion for studio-range video, and at 8 bits it is a shift by zero, so it cannot disturb the existing output.

For 4:4:4 the depth is fine but the geometry is not. At 160 x 96 in yuv444p each chroma plane is 160 x 96, yet both functions fill only 80 x 48 of it. The sizes have to come from the pixel format descriptor, using AV_CEIL_RSHIFT with log2_chroma_w and log2_chroma_h. With a shift of 1 this rounds up exactly as (w + 1) / 2 does, so an odd width of 17 still gives 9 chroma columns in 4:2:0.

The tint in FillScene needs a little more care. The condition is y < h / 4, and its comment speaks of the top quarter, but y counts chroma rows there. In 4:2:0 at height 96 it covers 24 of the 48 chroma rows, which is the top half of the picture and matches the sky that the luma draws for y < h / 2. If I kept h / 4 for 4:4:4, the tint would end halfway down the sky. The rule I want is therefore (h / 2) >> log2_chroma_h. It gives 24 in 4:2:0, which always equals h / 4 in integer arithmetic, and 48 in 4:4:4. The comment should then say that the sky half is tinted.

For supplied pictures, the source stays packed 8-bit I420, as the header documents, so the frame's chroma coordinates must be mapped back to the half-size planes. A frame chroma column x stands at luma column x << log2_chroma_w, and half of that is the packed column. In 4:2:0 this yields x itself. In 4:4:4 column 5 reads packed column 2, and row 95 of a 96-row frame reads row 47, the last of the 48 packed rows. With an odd width of 17, the last frame column, 16, reads packed column 8, the last of 9. The mapping never leaves the packed plane.

This repeats the nearest chroma sample and does not interpolate. That suits a test helper, because the expected value at any position remains one shifted input byte, which a test can compute by hand. The alternative would be to let libswscale convert the pictures, but that would bring in another library and its own rounding. Another alternative is to require Pictures to arrive in the target format already, but that would contradict the documented I420 contract and push the conversion into each caller.

In CopyI420 the source pointer currently advances by width bytes per row. Once source rows can be repeated, as in 4:4:4, that no longer works. I keep from at the start of the packed plane, compute each row's source from it, and move it by the packed plane's full size after the plane is done. The packed size and the frame's plane size become two separate pairs of numbers, which also makes the code easier to follow.

I keep std::memcpy for rows where the depth is 8 and the two widths agree. That covers ordinary yuv420p completely, where every row is the same bytes from the same place as before. It also covers the luma of any 8-bit planar format, and the chroma rows of 4:2:2, whose chroma width is halved too. Only the remaining rows go through the per-sample loop.

Storing a sample as a byte or a word is already written out twice, in the gradient and in the quadrants, with only the variable names differing. FillScene and CopyI420 would make it four copies. I prefer one small helper, PutSample, and let all four functions call it. For the two existing patterns it performs the same branch and the same casts, so their samples stay identical. That matters because the parser and decoder tests encode these patterns in various formats, and their inputs should not move.

Gray needs no conversion beyond the luma. Both chroma loops should stop at the first absent plane, the way a condition on frame->data[plane] naturally expresses it. The chroma bytes in a supplied I420 picture are then simply ignored. Semi-planar formats such as nv12 interleave U and V in one plane, which none of this handles, so the comments should say planar and not promise more. The fixed range 56..193 in the luma comment also needs to be tied to 8 bits, since at 10 bits the same limits become 224..772.

The noise generator must keep its order: one step per luma sample, row by row, from the seed 12345 + index. I leave that loop alone and change only how its result is stored. A 10-bit scene then equals the 8-bit scene with every luma sample multiplied by 4, which makes the two formats directly comparable. For yuv420p, the frames given to the encoder are the same, and so the packets that benches and tests get today should be the same as well.

A test should encode a scene and a supplied picture in gray, yuv444p and yuv420p10le, decode them, and compare the results within the codec's loss. Useful points are a sky chroma sample near 600 in plane 1 at 10 bits, tinted chroma at row 40 of a 96-row yuv444p frame, and the right half of a 10-bit row. An odd-sized picture in 4:4:4 would cover the last chroma column and row. For 8-bit 4:2:0, comparing the stream bytes before and after with the same encoder library would confirm that nothing moves.

@@ -3,7 +3,8 @@
  * writes. EncodeTestPackets opens the encoder and reuses one frame, filled from Pictures if given
  * and otherwise from Pattern. It collects the ready packets after each send, and a final null
  * frame flushes the rest. EncodeTestPictures keeps only each packet's bytes, and EncodeTestStream
- * joins them. Above 8 bits the fillers store each sample as a 16-bit word, otherwise as a byte.
+ * joins them. Above 8 bits the fillers and CopyI420 store each sample as a 16-bit word, otherwise
+ * as a byte. They expect a planar format and skip the chroma planes that gray lacks.
  */
 #include "video/tests/x26x_encoder.h"
 
@@ -21,6 +22,17 @@
 
 namespace ostravix::test {
 namespace {
+
+// Stores sample x of a row as a planar format of this depth keeps it: a 16-bit word above 8 bits,
+// otherwise a byte.
+void PutSample(uint8_t* row, int x, int value, int depth) {
+  if (depth > 8) {
+    const uint16_t wide = uint16_t(value);
+    std::memcpy(row + 2 * x, &wide, 2);
+  } else {
+    row[x] = uint8_t(value);
+  }
+}
 
 // A gradient that moves with the frame number, so later pictures differ from the first.
 void FillGradient(AVFrame* frame, int index) {
@@ -39,12 +51,7 @@
       uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
       for (int x = 0; x < width; ++x) {
         const int value = (x * 3 + y * 2 + index * 4 + plane * 40) & ((1 << depth) - 1);
-        if (depth > 8) {
-          const uint16_t sample = uint16_t(value);
-          std::memcpy(row + 2 * x, &sample, 2);
-        } else {
-          row[x] = uint8_t(value);
-        }
+        PutSample(row, x, value, depth);
       }
     }
   }
@@ -75,19 +82,17 @@
         // The bottom half adds 2 and the right half adds 1, matching the order of
         // kQuadrantColours; chroma planes use their own halved sizes.
         const int sample = QuadrantSample((y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0), plane, depth);
-        if (depth > 8) {
-          const uint16_t wide = uint16_t(sample);
-          std::memcpy(row + 2 * x, &wide, 2);
-        } else {
-          row[x] = uint8_t(sample);
-        }
-      }
-    }
-  }
-}
-
-// 8-bit 4:2:0 only.
+        PutSample(row, x, sample, depth);
+      }
+    }
+  }
+}
+
+// Drawn with 8-bit values, which are shifted up to the frame's depth, so a 10-bit scene is the
+// 8-bit one times 4. The chroma planes follow the format's subsampling.
 void FillScene(AVFrame* frame, int index) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  const int depth = desc->comp[0].depth;
   const int w = frame->width, h = frame->height;
   // The seed depends on index, so each frame's noise differs yet repeats from run to run.
   uint32_t noise = 12345u + uint32_t(index);
@@ -102,30 +107,55 @@
       const bool car = y > h * 3 / 5 && y < h * 4 / 5 && ((x - index * 8) % w + w) % w < w / 6;
       if (car) luma = 60;
       // The top three bits of the generator give 0..7, so the noise is -4..3, and every luma stays
-      // within 56..193.
-      row[x] = uint8_t(luma + int(noise >> 29) - 4);
-    }
-  }
-  for (int plane = 1; plane < 3; ++plane) {
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-      uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
-      // Chroma is tinted in the top quarter and neutral (128) below.
-      for (int x = 0; x < (w + 1) / 2; ++x) row[x] = uint8_t(y < h / 4 ? (plane == 1 ? 150 : 110) : 128);
-    }
-  }
-}
-
-// One packed 8-bit I420 picture into the frame's planes.
+      // within 56..193 at 8 bits.
+      PutSample(row, x, (luma + int(noise >> 29) - 4) << (depth - 8), depth);
+    }
+  }
+  // Gray has no chroma planes, so the loop ends at once.
+  for (int plane = 1; plane < 3 && frame->data[plane] != nullptr; ++plane) {
+    const int width = AV_CEIL_RSHIFT(w, desc->log2_chroma_w);
+    const int height = AV_CEIL_RSHIFT(h, desc->log2_chroma_h);
+    // The chroma rows of the sky, the picture's top half: h / 4 in 4:2:0, h / 2 in 4:4:4.
+    const int skyRows = (h / 2) >> desc->log2_chroma_h;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+      // Chroma is tinted in the sky and neutral (128) below.
+      const int value = y < skyRows ? (plane == 1 ? 150 : 110) : 128;
+      for (int x = 0; x < width; ++x) PutSample(row, x, value << (depth - 8), depth);
+    }
+  }
+}
+
+// One packed 8-bit I420 picture into the frame's planes, shifted up to the frame's depth. Where
+// the frame has more chroma samples than I420, the nearest one is repeated; gray takes luma only.
 void CopyI420(AVFrame* frame, const std::vector<uint8_t>& picture) {
-  // The packed picture must hold all three planes; the source advances width bytes per row while
-  // the frame uses its linesize.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  const int depth = desc->comp[0].depth;
+  // The packed picture must hold all three planes; from is the start of the current one, whose
+  // rows are packedWidth bytes apart, while the frame uses its linesize.
   const uint8_t* from = picture.data();
-  for (int plane = 0; plane < 3; ++plane) {
-    const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
-    const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
-    for (int y = 0; y < height; ++y, from += width) {
-      std::memcpy(frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane], from, size_t(width));
-    }
+  for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane) {
+    const bool chroma = plane > 0;
+    const int packedWidth = chroma ? (frame->width + 1) / 2 : frame->width;
+    const int packedHeight = chroma ? (frame->height + 1) / 2 : frame->height;
+    const int width = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+    const int height = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+    for (int y = 0; y < height; ++y) {
+      // A chroma position goes to its luma position and from there to I420's halved one: y itself
+      // in 4:2:0, y / 2 in 4:4:4.
+      const int packedY = chroma ? (y << desc->log2_chroma_h) / 2 : y;
+      const uint8_t* source = from + ptrdiff_t(packedY) * packedWidth;
+      uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+      if (depth == 8 && width == packedWidth) {
+        std::memcpy(row, source, size_t(width));
+        continue;
+      }
+      for (int x = 0; x < width; ++x) {
+        const int packedX = chroma ? (x << desc->log2_chroma_w) / 2 : x;
+        PutSample(row, x, source[packedX] << (depth - 8), depth);
+      }
+    }
+    from += ptrdiff_t(packedWidth) * packedHeight;
   }
 }
 
